When the hero turns across the half turn, the step that crosses it can carry the facing past the wanted facing, and the next step has to turn back. At a view heading of 0, straight left lies right behind that line, so the hero swings past it and visibly corrects. A facing that starts outside the usual range can also turn the long way round. The hero should turn the shorter way and stop on the wanted facing. Headings from steering or from facing a close enemy should lie within half a turn of 0, however far out they start.

turnTowardWanted decides the direction of a turn from the signs of facing and wantedFacing. With equal signs it calls approach, which never passes its target. With opposite signs it checks whether the plain difference exceeds 3.1416. If it does, the shorter way leads across the half turn, so the code adds or subtracts the whole step and corrects by 6.2832 when the result leaves the range. That crossing branch is the only one without a limit at the target.

A concrete case shows the fault. Facing is 3.0, wantedFacing is -3.0 and the step is 0.5. The difference is 6.0, so facing becomes 3.5 and wraps to -2.7832. The real gap across the half turn is only 0.2832, so the hero has turned 0.2168 too far. On the next step both signs are negative, and approach brings the facing back to -3.0. The hero therefore swings past the target and then turns back.

The existing comment uses a step of 0.2 for the same pair, and there the fault stays hidden: 3.2 wraps to -3.0832, which is still short of -3.0. Straight left is much less forgiving. At a view heading of 0 it comes out of wrapHeading as -3.1412, only 0.0004 beyond the half turn. A hero at 2.971 with a step of 0.2 goes to 3.171 and wraps to -3.1122, which is 0.029 past the target. Nearly any step that crosses from the positive side does the same.

The size of the error grows with the step, which is ratePerStep times the world's k. The hero's update passes twice the usual rate while the status is HeroJump, so a jump makes a larger overshoot possible. A large k has the same effect. Lowering the rate would only shrink the error and would also slow every ordinary turn, so the limit belongs in the arithmetic of the turn itself.

A second weakness comes from trusting the signs. They only tell the shorter way when both headings lie between -3.1416 and 3.1416. If facing is 6.0 and wantedFacing is 0.5, both are positive, so approach walks down through 5.5 radians, although 0.7832 radians upward lead to the same direction. The constructor takes a facing from its caller, so such a start is possible, although I still have to check whether any stage really uses one.

wrapHeading has a related limit, and its comment says so: one correction suffices for a value less than a full turn outside the range. steerFromInput adds the view heading to the key's offset before wrapping. At a view heading of 7.0, straight left gives 10.142, and one correction leaves 3.8588, which is still outside. The view heading is probably kept in range elsewhere, but the steering should not depend on that.

I want to solve this by measuring the turn first. A helper headingGap gives the signed gap between two headings, wrapped into the half-turn range, so its sign is the shorter direction and its size is what remains. turnToward then has two cases. If the gap is no larger than the step, it returns the target; otherwise it moves by one step in the direction of the gap and wraps. The limit then covers crossing turns as well, and the sign cases and approach become unnecessary.

A smaller fix would be to put a comparison into each of the two crossing branches. It would cure the overshoot, but it would leave two mirrored copies of the same arithmetic and would still choose the wrong way for a facing of 6.0. Since the fault exists because the direction is worked out separately from the distance, I prefer to compute both from one number.

For the wrap I choose std::remainder with 6.2832f, which needs the cmath header. It takes off any number of turns without a loop. Its result is exact, so a heading already inside the range comes back unchanged, and one that needed a single correction gets the same float as the present subtraction. The ends agree too: 6.2832f is exactly twice 3.1416f, and remainder resolves that tie to the even quotient 0, so 3.1416f and -3.1416f stay as they are.

With these helpers the examples come out as wanted. From 3.0 to -3.0 with a step of 0.5, the gap is 0.2832 and the facing lands on -3.0 at once. With a step of 0.2 it still goes to -3.0832 and then to -3.0. From 6.0 to 0.5 with a step of 0.2, it moves to 6.2, wraps to -0.0832 and arrives on the fourth step. Straight left at a view heading of 7.0 becomes -2.4244.

When the gap fits into the step, I return wantedFacing itself and not facing plus the gap. Rounding could otherwise leave the two a hair apart, and other code may compare them after a turn. It also means that facing takes whatever form wantedFacing has. For that reason faceNearestEnemy should wrap headTarget before storing it, just as the steering does; for a target already in range this changes nothing.

The turnedThisStep flag needs care. Today it is set under turnAboutBody whenever facing differs from its earlier value. Once the turn also wraps, a facing of 4.71 with a step of 0 would change its number by a full turn without changing direction. I therefore compare the two facings through headingGap, which gives 0 for such a pair. For a real turn inside the range the gap is not 0, so the flag is set as before.

Tests should pin the crossing in both directions: 3.0 to -3.0 and -3.0 to 3.0 with a step of 0.5 must each end on the target in one step, and the 0.2 sequence must keep its intermediate -3.0832. A turn inside the range, such as 0 to 1 with a step of 0.2, should keep its present values. I would add a start of 6.0 toward 0.5, a view heading several turns out, and a zero step under turnAboutBody that leaves turnedThisStep unset.

@@ -1,29 +1,39 @@
 // The hero's buttons and steering: which input it reads, the button edges of a step, the wanted
 // facing from the direction keys, the limited turn toward it, and the snap toward a close enemy.
+// A turn takes the shorter way round and stops on the wanted facing.
 #include "gameplay/heroes/hero.h"
 
 #include "io/input/input.h"
 #include "state/game_context.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexa::gameplay {
 
 namespace {
 
-// a moved toward b by step, never past it.
-float approach(float a, float b, float step) { return a < b ? std::min(a + step, b) : std::max(a - step, b); }
+// A full turn, rounded as the headings are. Half of it, 3.1416, bounds the range of a heading.
+constexpr float kFullTurn = 6.2832f;
 
-// One correction is enough for a value less than a full turn outside the range. Straight left at a
-// view heading of 0 gives 3.142, just over the limit, and comes back as -3.1412.
-float wrapHeading(float h) {
-    if (h > 3.1416f) {
-        return h - 6.2832f;
+// The same direction as a heading from -3.1416 to 3.1416, however many turns h lies outside. A
+// heading already in the range comes back unchanged. Straight left at a view heading of 0 gives
+// 3.142, just over the limit, and comes back as -3.1412.
+float wrapHeading(float h) { return std::remainder(h, kFullTurn); }
+
+// The signed turn from one heading to another by the shorter way; positive raises the heading.
+// From 3.0 to -3.0 the plain difference is -6.0, but the way across the half turn is 0.2832.
+float headingGap(float from, float to) { return wrapHeading(to - from); }
+
+// from turned toward to by step, the shorter way and never past it. With a step of 0.2, 3.0 goes
+// toward -3.0 by way of 3.2, which wraps to -3.0832; the next step stops at -3.0.
+float turnToward(float from, float to, float step) {
+    const float gap = headingGap(from, to);
+    if (std::fabs(gap) <= step) {
+        // The target itself, not from + gap: a finished turn must compare equal to it.
+        return to;
     }
-    if (h < -3.1416f) {
-        return h + 6.2832f;
-    }
-    return h;
+    return wrapHeading(gap > 0.0f ? from + step : from - step);
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
 
 // Overwrites wantedFacing when a direction is down and leaves it alone when it returns false, so a
 // caller that just wants to test the stick must save and restore it. Right wins over left, and
-// down over up.
+// down over up. The heading written lies within half a turn of 0.
 bool Hero::steerFromInput() {
     const PlayerInput& in = input();
     float offset = 0.0f;
@@ -87,38 +97,20 @@
     } else {
         return false;
     }
+    // The view heading may lie turns outside the range; the wrap takes them all off.
     wantedFacing = wrapHeading(offset + (world ? world->viewHeading : 0.0f));
     return true;
 }
 
+// Turns facing toward wantedFacing by at most ratePerStep times the world's k. The last step of a
+// turn is only as long as the gap that is left, also when it crosses the half turn.
 void Hero::turnTowardWanted(float ratePerStep) {
     const float step = ratePerStep * (world ? world->k : 0.0f);
     const float before = facing;
-    float& a = facing;
-    const float w = wantedFacing;
-    if ((a > 0.0f && w > 0.0f) || (a <= 0.0f && w < 0.0f)) {
-        a = approach(a, w, step);
-    } else if (a > 0.0f) {
-        // The shorter way may lead across the half turn. From 3.0 to -3.0 the gap is 6.0, so a
-        // step of 0.2 goes up to 3.2 and wraps to -3.0832; the next step, now with equal signs,
-        // stops at -3.0.
-        if (a - w > 3.1416f) {
-            a += step;
-            if (a > 3.1416f) {
-                a -= 6.2832f;
-            }
-        } else {
-            a = approach(a, w, step);
-        }
-    } else if (w - a > 3.1416f) {
-        a -= step;
-        if (a < -3.1416f) {
-            a += 6.2832f;
-        }
-    } else {
-        a = approach(a, w, step);
-    }
-    if (changes().turnAboutBody && facing != before) {
+    facing = turnToward(facing, wantedFacing, step);
+    // Compared as a gap: a facing that was only wrapped back into the range, a full turn away from
+    // its old value, still points the same way and has not turned.
+    if (changes().turnAboutBody && headingGap(before, facing) != 0.0f) {
         turnedThisStep = true;
     }
 }
@@ -127,7 +119,8 @@
     // The distances are squared, so 3.0 means about 1.73 units. Without a valid nearest enemy the
     // wanted facing stays.
     if (nearestEnemy >= 0 && size_t(nearestEnemy) < enemyDistSq.size() && enemyDistSq[size_t(nearestEnemy)] < 3.0f) {
-        wantedFacing = headTarget;
+        // Wrapped like a steered heading, because a finished turn takes over this very value.
+        wantedFacing = wrapHeading(headTarget);
     }
 }
 
